Simplify how TzdSqlDistinctRows handles its table of seen key bytes. Today SlotOf, GrowSeenBytes and Offer each spell out with their own shifts and masks how a table entry combines a key's hash and number, and SlotOf and GrowSeenBytes each carry their own linear probing loop. A change to the entry layout or the probing has to be repeated by hand in step, and a mismatch would make lookups miss or read the wrong key. The layout and the probing should each be stated once. Which rows are kept, dropped or posted must stay the same.

An entry of FSeenBytes is a packed 64-bit value: the key's hash sits in the upper 32 bits and the key number plus 1 in the lower 32 bits, with 0 meaning an empty slot. Offer builds that value with a shift and an addition, SlotOf takes both halves apart again, and GrowSeenBytes extracts the hash with a shift of its own. The rule about the added 1 is explained in SlotOf, although the addition itself happens in Offer, so a reader has to put the layout together from three functions.

The probing is duplicated as well. SlotOf computes a mask from the table size, starts at the hash's home slot and steps by one with wrap-around until it meets an empty slot or the same key. GrowSeenBytes computes the same mask and walks the same way, but stops only at an empty slot. These two walks have to agree: if growth placed an entry on a different sequence from the one SlotOf follows, SlotOf could reach an empty slot first and report a key as unseen although its entry is in the table.

I put the layout into three small functions, SeenEntry, SeenHash and SeenIndex, and the walk into one template, FindSlot, which takes the table, a hash and a predicate. SlotOf passes a predicate that compares the stored hash and then the key bytes. GrowSeenBytes passes one that never matches, because the entries it moves are already known to differ. What remains in each function is the part that is particular to it.

I considered letting GrowSeenBytes call SlotOf, since that also removes the second loop. It would need the bytes of every moved key, though, and it would compare them whenever two hashes are equal, while the present growth deliberately works from the stored hash alone. The predicate keeps that property. The new functions are file-local and not members of the class, because new members would have to be declared in the header and nothing outside this file needs them. A lambda passed to a template is probably inlined, so I expect no extra cost per probe.

Take a table of 64 slots, with key 0 hashing to 70 and key 5 hashing to 6. Offer stores key 0 as 0x0000004600000001, and its home slot is 70 & 63, which is 6. Key 5 starts at slot 6 too, finds the stored hash 70 instead of 6, and moves on to slot 7, where it is stored as 0x0000000600000006. With the new functions SeenEntry gives the same two values, and FindSlot visits slots 6 and 7 in the same order.

When that table doubles to 128 slots, the present loop puts key 0 at 70 & 127, which is slot 70, and starts key 5 at slot 6. FindSlot starts from the same positions, because SeenHash returns 70 and 6 and the mask is again the table size minus 1. Wrap-around is the same too: with 64 slots, a walk that finds slot 63 occupied continues at slot 0.

Two details must survive. Key 0 with hash 0 packs to 1, so it still cannot be mistaken for an empty slot, and the comment on the layout now says so next to the addition. FindSlot also tests for an empty slot before it calls the predicate; otherwise SeenIndex would turn a 0 entry into the largest 32-bit number and SlotOf could ask for a key that was never stored. The constructor's comment names SlotOf and GrowSeenBytes as the owners of the masks, which stops being true, so it has to name FindSlot.

A test should offer at least 33 distinct rows, so that the table grows from 64 to 128 slots, then offer all of them again and check that every row comes out once, in key order. That pins down wrong matches, which would lose rows. A lost entry is harder to observe, because the ordered look-up probably still recognises the duplicate and only memory use rises, so the agreement of the two walks is better secured by having a single walk.

@@ -75,8 +75,30 @@
   return rows;
 }
 
+namespace {
+
+// An entry of FSeenBytes holds the key's hash in its upper half and the key number plus 1 in its
+// lower half. The added 1 keeps key 0 from looking like an empty slot, which is 0.
+constexpr uint64_t SeenEntry(uint32_t aHash, uint32_t aIndex) {
+  return (uint64_t(aHash) << 32) | (uint64_t(aIndex) + 1);
+}
+constexpr uint32_t SeenHash(uint64_t aEntry) { return uint32_t(aEntry >> 32); }
+constexpr uint32_t SeenIndex(uint64_t aEntry) { return uint32_t(aEntry & 0xFFFFFFFFu) - 1; }
+
+// The first slot from aHash's own onwards that is empty or whose entry aMatches accepts. Linear
+// probing ends because Offer keeps the table at most half full, so an empty slot is always reached.
+template <class TMatches>
+size_t FindSlot(const std::vector<uint64_t>& aSlots, uint32_t aHash, TMatches aMatches) {
+  const size_t mask = aSlots.size() - 1;
+  size_t slot = aHash & mask;
+  while (aSlots[slot] != 0 && !aMatches(aSlots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
 // FOrdered's comparison holds a pointer to this object, so the store has to stay at one address.
-// The 64 starting slots are a power of two, as the masks in SlotOf and GrowSeenBytes require.
+// The 64 starting slots are a power of two, as the mask in FindSlot requires.
 TzdSqlDistinctRows::TzdSqlDistinctRows(TzdSqlTableProxy* aTarget, int64_t aBudgetBytes)
     : FTarget(aTarget),
       FBudget(aBudgetBytes),
@@ -118,31 +140,20 @@
 }
 
 size_t TzdSqlDistinctRows::SlotOf(const uint8_t* aKey, uint32_t aHash) const {
-  // Linear probing ends because Offer keeps the table at most half full, so an empty slot is
-  // always reached.
-  const size_t mask = FSeenBytes.size() - 1;
-  for (size_t slot = aHash & mask;; slot = (slot + 1) & mask) {
-    const uint64_t entry = FSeenBytes[slot];
-    if (entry == 0) return slot;
-    // The stored hash is compared first, which spares most byte comparisons. The low half is the
-    // key number plus 1, so key 0 is stored as 1 and cannot look like an empty slot.
-    if (uint32_t(entry >> 32) == aHash &&
-        std::memcmp(Key(uint32_t(entry & 0xFFFFFFFFu) - 1), aKey, FKeyLength) == 0) {
-      return slot;
-    }
-  }
+  // The stored hash is compared first, which spares most byte comparisons.
+  return FindSlot(FSeenBytes, aHash, [&](uint64_t aEntry) {
+    return SeenHash(aEntry) == aHash && std::memcmp(Key(SeenIndex(aEntry)), aKey, FKeyLength) == 0;
+  });
 }
 
 void TzdSqlDistinctRows::GrowSeenBytes() {
   std::vector<uint64_t> old(FSeenBytes.size() * 2, 0);
   old.swap(FSeenBytes);
-  const size_t mask = FSeenBytes.size() - 1;
   for (uint64_t entry : old) {
     if (entry == 0) continue;
-    // The hash in the entry's upper half gives the new slot without reading the key. Entries are
-    // known to differ, so the first empty slot will do.
-    size_t slot = (entry >> 32) & mask;
-    while (FSeenBytes[slot] != 0) slot = (slot + 1) & mask;
+    // The hash in the entry gives the new slot without reading the key. Entries are known to
+    // differ, so the first empty slot will do.
+    const size_t slot = FindSlot(FSeenBytes, SeenHash(entry), [](uint64_t) { return false; });
     FSeenBytes[slot] = entry;
   }
 }
@@ -172,7 +183,7 @@
   }
   const auto index = uint32_t(FRowOfKey.size());
   FKeys.insert(FKeys.end(), FProbe.begin(), FProbe.end());
-  FSeenBytes[slot] = (uint64_t(hash) << 32) | (uint64_t(index) + 1);
+  FSeenBytes[slot] = SeenEntry(hash, index);
   // With 64 slots the 33rd key makes 66 > 64 and the table doubles to 128. The slot found above is
   // already filled, so moving the entries does no harm.
   if (++FSeenCount * 2 > FSeenBytes.size()) GrowSeenBytes();
